The tests for the session temporary folder barely exercise deletion. Removal of this launch's folder runs without putting anything in it first. The stale folder in the sweep test holds a single file, and a caller's own answer about which processes run is untested. A removal that stopped at nested folders, or emptied a folder that a link inside leads to, would go unnoticed.

Please cover removal and sweep of folders with nested content and links, a plain file named like a stale folder, and a sweep that uses the caller's answer. Existing checks must stay.

The session folder collects images while the application runs, so deleting it means deleting a tree that somebody has used. The present tests hardly reach that. At the end of the first test, LWSessionTemporaryDirectory::remove is called on the created folder and one existence check follows, with nothing put into the folder beforehand. An implementation that only managed to delete an empty folder would satisfy it.

The sweep test does slightly better, because it writes image.png into the stale folder before calling removeStaleSessionFolders. That is still one file at the top level. The class promises that remove takes the folder and everything in it without following links. The swept folder contains no nested folder and no link, so neither half of that promise is tested.

There is a second weakness in the link case that does exist. A link named like a stale folder points at the temporary folder target, and the test finally checks that target.path() still exists. But nothing is put into target. A sweep that entered it, deleted its contents and left the folder itself in place would pass that check. The link needs something behind it whose loss can be observed.

The third gap is the isRunning parameter of removeStaleSessionFolders. The header says that a folder goes when its process is no longer running according to isRunning, and that isProcessRunning is the default. The sweep test calls the function with the parent folder alone, so it says nothing about whether a supplied function is consulted. If the argument were ignored, these tests would not notice.

For the content I want one description of a used folder, shared by the removal check and the sweep check, because both must cope with the same tree. A small helper, fillFolder, puts an image at the top, another in a nested folder, and a link to an outside folder at both levels. Two link positions matter, since a recursive delete could treat links correctly at the top and wrongly further down. The helper returns a bool, so each test keeps its own ASSERT_TRUE and stops when the setup fails. An ASSERT inside a void helper would return only from the helper and let the test continue with a half-built tree.

A second helper, makeFile, creates an empty file and reports whether that worked. The planted file in the first test and the image in the stale folder both need the same open and close sequence today, and the new cases need it several more times. The QFile destructor closes the file, so the helper needs no explicit close. The existing expectations about the planted file remain: create must still fail for the name "file", and the path must still be a regular file afterwards.

As an example, suppose remove followed links. With the present lines, the created folder disappears and EXPECT_FALSE(QFileInfo::exists(*made)) passes, because no link inside leads anywhere. With the new lines, the folder holds linked and nested/linked, both pointing at elsewhere, and elsewhere holds kept.png. The faulty removal would delete kept.png, and the check that it is still a file would fail. A correct removal deletes the links themselves, so the folder is gone and kept.png remains.

In the sweep test the outside folder has to exist before the stale folder is filled, so target moves ahead of that step and receives its own kept.png. The same target then serves the link that is named like a stale folder. I also put a plain file there under a session name, with dead + 1000001 as its process id, which differs from the dead + 1000000 of the link. The header limits the sweep to real folders, so the file must survive and the expected count stays 1. The existing check on target.path() stays, with the check on kept.png beside it.

For the caller's answer, the most telling case is one that contradicts the system. I use process 1, which runs on any Unix system, and a child that has exited and been reaped. The supplied function claims that only the dead child is running. If the argument were ignored, the default would keep the folder of process 1 and remove the child's folder. The count would be 1 in both cases, so the count alone proves nothing. The test therefore has to check which folder is left, namely the child's.

The test first asserts what isProcessRunning says about both ids, so that the contradiction is a verified premise. Process 1 usually belongs to another user, which the header explicitly allows for. I record the ids passed to the function in a std::set and compare it with the two expected ids. A set leaves the order and the number of calls open, because the header promises neither. Afterwards a sweep without a function has to remove the child's folder, which shows that the earlier survival came from the caller's answer.

I deliberately leave out calling remove on a path that is itself a link. The header speaks about links while removing a folder, and what happens when the argument is a link is not stated clearly enough to pin down. The class itself needs no change, since these expectations follow from its documented behaviour. The only additional include is set from the standard library. The one assumption I share with the existing sweep test is that the id of the reaped child is not reused while the test runs.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
     struct stat info { };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Makes an empty file in a folder that exists.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Fills `folder` the way a launch may leave it: images at two levels, and at each level a link to
+// the folder `outside`.
+bool fillFolder(const QString& folder, const QString& outside)
+{
+    return makeFile(folder + QStringLiteral("/image.png"))
+        && QDir(folder).mkdir(QStringLiteral("nested"))
+        && makeFile(folder + QStringLiteral("/nested/image.png"))
+        && QFile::link(outside, folder + QStringLiteral("/linked"))
+        && QFile::link(outside, folder + QStringLiteral("/nested/linked"));
 }
 
 // A process id that no process has any more: a child that has exited and been reaped.
@@ -54,11 +73,10 @@
     EXPECT_FALSE(LWSessionTemporaryDirectory::create(parent.path(), QStringLiteral("link")));
     EXPECT_EQ(modeOf(elsewhere.path()), mode_t(0700)); // QTemporaryDir's own mode, untouched
 
-    QFile planted(parent.filePath(QStringLiteral("session-file")));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.close();
+    const QString planted = parent.filePath(QStringLiteral("session-file"));
+    ASSERT_TRUE(makeFile(planted));
     EXPECT_FALSE(LWSessionTemporaryDirectory::create(parent.path(), QStringLiteral("file")));
-    EXPECT_TRUE(QFileInfo(planted.fileName()).isFile());
+    EXPECT_TRUE(QFileInfo(planted).isFile());
 
     // The parent is made when missing (a TMPDIR that does not exist yet).
     EXPECT_TRUE(LWSessionTemporaryDirectory::create(parent.filePath(QStringLiteral("a/b")), unique));
@@ -70,8 +88,13 @@
     QDir::setCurrent(previousFolder);
     EXPECT_EQ(relative, parent.filePath(QStringLiteral("rel/session-") + unique));
 
+    // Removal takes everything in the folder, but nothing that a link in it leads to.
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(makeFile(kept));
+    ASSERT_TRUE(fillFolder(*made, elsewhere.path()));
     LWSessionTemporaryDirectory::remove(*made);
     EXPECT_FALSE(QFileInfo::exists(*made));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 }
 
 TEST(LWSessionTemporaryDirectoryTests, SweepRemovesOnlyFoldersOfEndedProcesses)
@@ -84,11 +107,14 @@
     QDir dir(parent.path());
     for (const QString& name : { live, stale, foreignName })
         ASSERT_TRUE(dir.mkdir(name));
-    QFile inside(dir.filePath(stale + QStringLiteral("/image.png")));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    QTemporaryDir target;
+    const QString kept = target.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(makeFile(kept));
+    ASSERT_TRUE(fillFolder(dir.filePath(stale), target.path()));
+    // A plain file named like a stale folder is left alone.
+    const QString plainName = QStringLiteral("session-%1-%2").arg(kUuid).arg(dead + 1000001);
+    ASSERT_TRUE(makeFile(dir.filePath(plainName)));
     // A link named like a stale folder is not followed into its target.
-    QTemporaryDir target;
     const QString linkedName = QStringLiteral("session-%1-%2").arg(kUuid).arg(dead + 1000000);
     ASSERT_TRUE(QFile::link(target.path(), dir.filePath(linkedName)));
 
@@ -97,7 +123,38 @@
     EXPECT_FALSE(dir.exists(stale));
     EXPECT_TRUE(dir.exists(foreignName));
     EXPECT_TRUE(QFileInfo(dir.filePath(linkedName)).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(plainName)).isFile());
     EXPECT_TRUE(QFileInfo::exists(target.path()));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+}
+
+TEST(LWSessionTemporaryDirectoryTests, SweepTakesTheCallersAnswerOnWhichProcessesRun)
+{
+    QTemporaryDir parent;
+    QDir dir(parent.path());
+    const qint64 running = 1; // always there, as a rule another user's
+    const qint64 dead = deadProcessIdentifier();
+    ASSERT_TRUE(LWSessionTemporaryDirectory::isProcessRunning(running));
+    ASSERT_FALSE(LWSessionTemporaryDirectory::isProcessRunning(dead));
+    const QString runningName = QStringLiteral("session-%1-%2").arg(kUuid).arg(running);
+    const QString deadName = QStringLiteral("session-%1-%2").arg(kUuid).arg(dead);
+    for (const QString& name : { runningName, deadName })
+        ASSERT_TRUE(dir.mkdir(name));
+
+    // The caller says the opposite of the system about both processes, and the caller counts.
+    std::set<qint64> asked;
+    const auto isRunning = [&](qint64 processIdentifier) {
+        asked.insert(processIdentifier);
+        return processIdentifier == dead;
+    };
+    EXPECT_EQ(LWSessionTemporaryDirectory::removeStaleSessionFolders(parent.path(), isRunning), 1);
+    EXPECT_EQ(asked, (std::set<qint64> { running, dead }));
+    EXPECT_FALSE(dir.exists(runningName));
+    EXPECT_TRUE(dir.exists(deadName));
+
+    // Without the caller's answer the system's decides, and the other folder goes too.
+    EXPECT_EQ(LWSessionTemporaryDirectory::removeStaleSessionFolders(parent.path()), 1);
+    EXPECT_FALSE(dir.exists(deadName));
 }
 
 } // namespace
